The streamed export tests compare files made under a fixed title with every other export option at its default, and they do so on the whole query. Nothing checks that a streamed file still matches a fully read grid's file when the user picks UTF-8, a caption line, a byte-order mark or their own value formats, or when the data set's row filter drops rows. Please cover both situations for Text, CSV, XML, HTML and SQL on both engines. The tests should also confirm that the options really show up in the files and that the grid keeps none of the streamed rows.

The `exported` helper takes a `Format` and nothing else. It builds a `tableexport::Options`, sets `title` to "syslog" and hands that to `tableexport::bytes`. A test that goes through it can therefore only compare files with `gbk` true, `header` and `bom` false, and `formats` null, because those are the defaults that the struct declares.

That leaves a real part of the export untested. With `formats` null, values are written as the grid shows them; with `formats` set, they are written by those patterns. The second way probably takes typed values from the source where the first takes the grid's text. A streamed row comes from a chunk and a held row from the data set, so each way could differ between the two in a manner of its own.

The row filter is the second gap. The loop that fills `streamed` runs over the grid as `SetUp` leaves it, where the export covers all `Rows` of the query. A filter that drops rows matters here because `DataSet` keeps count of the query's rows read so far, whether kept or filtered out, and a read that goes on after a stream has to start at the right one. If it counted only the kept rows, the fully read grid would repeat some rows, and a comparison over an unfiltered query would not notice.

I let `exported` take the options as a second parameter, defaulting to `{}`, and still set the title inside. Calls that pass only a format get the same options as before. A second helper that builds its own options would repeat the source and title handling for no gain. Taking the parameter by value lets the function set the title without touching the caller's object.

The loop over the five formats is needed in three tests now, so it becomes `exportedInEachFormat`, which returns the same vector of format and bytes pairs. The existing test calls it with no arguments and keeps its check that `fetchedCount()` equals `held`. I leave Excel and dBase out: the present loop does not claim that they stream, and whether they do would have to be checked first.

The options test must not rest on equality alone, since two exports that both ignored an option would still be equal. So I pick options that leave a trace and look for it. Take CSV with `gbk` false and `bom` true. Today `exported(Format::Csv)` can only give the default form without a mark, while `exported(Format::Csv, options)` has to begin with the bytes EF BB BF.

The text file shows the other traces. With `header` true and 3000 rows, splitting at the line feed gives 3002 parts: the captions, the rows, and the empty part after the last line end. The first part must contain the caption 金额, which as a UTF-8 literal also proves that the file is not GBK. With `formats.dateTime` set to "yyyy/MM/dd HH:mm", the row with id 1 must appear as 2024/01/01 00:37, which differs from the default pattern "yyyy-M-d h:mm" in both separators and padding.

For the filter I drop the ids divisible by 3. That spreads the dropped rows over the whole query, so they should fall both among the rows the grid holds and among those it leaves to the stream. Of 3000 rows, 1000 go and 2000 stay, so after `fetchAll()` the data set must hold 2000 rows and the text file must split into 2001 parts. A file that ignored the filter would split into 3001. If the read after the streams lost its place, the count or the comparison would fail.

A filter takes effect only at the next read, so this test calls `requery()` after setting it. The precondition asserted in `SetUp` then no longer speaks for the rows held, and the test asserts again that fewer than `Rows / 2` are held. Without that, a grid that had read everything would pass without streaming at all. Both new tests also record `fetchedCount()` before the exports and compare it afterwards, so that a quiet fallback to reading the rows into the grid shows up as a failure.

Two comments have to follow. The one in `SetUp` speaks of a precondition for both tests, which stops being true with four, and the summary at the top should name the options and the row filter among what is compared. What the new tests pin down is byte equality per format, the unchanged number of held rows, and the visible effect of each option or of the filter. They run once per engine like the others, because they are written with `TEST_P` on the same fixture.

@@ -1,6 +1,7 @@
 // An export of a lazy grid over a query passes the rows the grid has not read straight
 // from the query to the file, without keeping them: the file must be the one a fully read
-// grid gives, on both engines, and a cancel or a failing read must leave no file.
+// grid gives, on both engines, also with export options set or a row filter dropping rows,
+// and a cancel or a failing read must leave no file.
 
 #include "grid/GridExport.h"
 #include "grid/ui/DataGrid.h"
@@ -75,7 +76,7 @@
         window->show();
         // The grid reads its first rows only once it has painted.
         QApplication::processEvents();
-        // Precondition for both tests: fewer than 1500 rows are held, so an export has to fetch
+        // Precondition for every test: fewer than 1500 rows are held, so an export has to fetch
         // the rest itself.
         ASSERT_LT(log->fetchedCount(), Rows / 2);
     }
@@ -86,14 +87,22 @@
         log.reset();
     }
 
-    // Exports the grid as it stands under a fixed title, so two calls on the same grid state can
-    // be compared byte for byte.
-    QByteArray exported(Format format)
+    // Exports the grid as it stands under a fixed title, so two calls on the same grid state and
+    // with the same options can be compared byte for byte.
+    QByteArray exported(Format format, tableexport::Options options = {})
     {
         GridOutput::GridSource source(grid);
-        tableexport::Options options;
         options.title = "syslog";
         return tableexport::bytes(format, source, options);
+    }
+
+    // The grid as it stands in each of the five formats whose streaming is tested.
+    std::vector<std::pair<Format, QByteArray>> exportedInEachFormat(const tableexport::Options &options = {})
+    {
+        std::vector<std::pair<Format, QByteArray>> files;
+        for (Format format : {Format::Text, Format::Csv, Format::Xml, Format::Html, Format::Sql})
+            files.emplace_back(format, exported(format, options));
+        return files;
     }
 };
 
@@ -117,9 +126,7 @@
 
     // Rows the grid holds after the cancel; none of the five exports below may add to them.
     const int held = log->fetchedCount();
-    std::vector<std::pair<Format, QByteArray>> streamed;
-    for (Format format : {Format::Text, Format::Csv, Format::Xml, Format::Html, Format::Sql})
-        streamed.emplace_back(format, exported(format));
+    const auto streamed = exportedInEachFormat();
     EXPECT_EQ(log->fetchedCount(), held);  // the grid kept none of the rows written
     // saveToFile gets an empty name, so the file dialog is answered with path through the scripted
     // interface.
@@ -172,6 +179,53 @@
     EXPECT_EQ(log->fetchedCount(), held);
 }
 
+TEST_P(StreamedExport, StreamedFilesFollowTheExportOptions)
+{
+    tableexport::Formats formats;
+    formats.dateTime = "yyyy/MM/dd HH:mm";
+    tableexport::Options options;
+    options.formats = &formats;
+    options.gbk = false;
+    options.header = true;
+    options.bom = true;
+    const int held = log->fetchedCount();
+    const auto streamed = exportedInEachFormat(options);
+    EXPECT_EQ(log->fetchedCount(), held);
+
+    log->fetchAll();
+    ASSERT_EQ(log->fetchedCount(), Rows);
+    for (const auto &[format, bytes] : streamed)
+        EXPECT_EQ(bytes, exported(format, options)) << int(format);
+    // Files that both ignore an option would be equal too, so each option must show.
+    const QByteArray text = exported(Format::Text, options);
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), Rows + 2);  // the captions come before the rows
+    EXPECT_TRUE(lines[0].contains("金额"));  // in UTF-8, as this file is
+    EXPECT_TRUE(text.contains("2024/01/01 00:37"));  // the row with id 1
+    EXPECT_TRUE(exported(Format::Csv, options).startsWith("\xEF\xBB\xBF"));
+}
+
+TEST_P(StreamedExport, RowsTheFilterDropsStayOutOfTheStreamedFiles)
+{
+    // Drops every third id, so rows go missing all through the query.
+    constexpr int Kept = Rows - Rows / 3;
+    log->setRowFilter([](const std::vector<db::Field> &, const std::vector<QVariant> &row) {
+        return row[0].toInt() % 3 != 0;
+    });
+    log->requery();
+    ASSERT_LT(log->fetchedCount(), Rows / 2);
+    const int held = log->fetchedCount();
+    const auto streamed = exportedInEachFormat();
+    EXPECT_EQ(log->fetchedCount(), held);
+
+    // The read that goes on after the streams must neither repeat nor skip a row.
+    log->fetchAll();
+    ASSERT_EQ(log->fetchedCount(), Kept);
+    for (const auto &[format, bytes] : streamed)
+        EXPECT_EQ(bytes, exported(format)) << int(format);
+    EXPECT_EQ(exported(Format::Text).split('\n').size(), Kept + 1);
+}
+
 // Names each instantiation after its engine, so failures read as Sqlite or Postgres.
 INSTANTIATE_TEST_SUITE_P(Engines, StreamedExport, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto &info) { return info.param == Engine::Sqlite ? "Sqlite" : "Postgres"; });
